Files, folders and links that are copied into a new place get the time of the copy as their modification date, although a copied file already keeps its permissions. The same happens when a move has to copy, so a user who sorts by date loses the order of old material. A copied file, a recreated link and a newly created folder should carry the modification date of their source. A folder that already exists and only receives items should not be given the source folder's date. If the date cannot be set, the transfer should still succeed without an error.

CopyFile reads the source in chunks, writes them into the QTemporaryFile called out, applies in.permissions() to it and renames it over the target. Nothing in that sequence touches the modification time, so the target keeps the moment of the last write. The link branch in CopyTree has the same gap, because QFile::link makes a fresh link with a fresh date. QDir().mkdir does the same for a folder.

An example shows the effect. Suppose a.wav was last modified on 5 March 2019 at 14:20 and is copied on 1 June 2024 at 10:00. Under the present lines the new a.wav has its old permissions but says 1 June 2024, 10:00. With the change it says 5 March 2019, 14:20. The same difference applies to a moved file whenever the move goes through CopyTree. A move that can rename probably never gets that far and keeps its date anyway, so today the result depends on which route a move takes.

I want two small helpers beside the other path helpers. ModTime reads the modification time with lstat, and SetModTime writes it with utimensat and AT_SYMLINK_NOFOLLOW. Both therefore act on a link itself and not on the file it points to, which matters because a copied link usually points at the same target as its source. QFile::setFileTime would be the obvious Qt call, but it needs an open file, so it suits neither folders nor links. One pair of functions that serves all three kinds is simpler. The only new include is fcntl.h, for AT_FDCWD and the flag.

When lstat fails, ModTime returns a timespec whose tv_nsec is UTIME_OMIT. SetModTime passes that value on, and utimensat then leaves the modification time alone. This spares the callers a separate success flag. The access time is always passed as UTIME_OMIT, because the date that matters to a user is the modification date, and a copy has genuinely just been accessed.

In CopyFile the order of steps is important. I read the time before the first chunk and not after the last one. If another program writes to the source during the copy, the target then carries the older date, and a later comparison still shows the source as newer. Reading at the end could put the new date on data that was read before the change. The time has to be set after out.flush(), since any later write would replace it with the current time. The natural place is next to setPermissions, before the rename, so the target appears under its final name with the right date already in place.

Folders need the opposite care. Every entry created in a folder changes that folder's modification time, so a date set straight after mkdir would be lost with the first file. I read the source folder's time when the target is prepared and set it after the loop over the entries. CopyTree calls itself for subfolders inside that loop, so each subfolder is finished before its parent gets its date, and no later step in the walk disturbs either of them.

A merge is different. When the target folder already exists, its date belongs to that folder and not to the one being copied into it. CopyTree therefore has to remember whether it made the folder itself, which is the same condition that already guards mkdir. If a folder d from 2019 goes into a place without a d, the new d says 2019 at the end. If a d is already there, it shows the time at which the new entries arrived, as it does now, while the files copied into it carry their own dates.

An entry that fails does not stop the loop, so a new folder still gets its date when ok is false. The missing entry is reported by its own error, and the folder's date is no less true for it. A cancel returns from inside the loop and leaves the folder's date alone. That hardly arises for a folder just created, because its entries have nothing to clash with.

I do not report a failure to set the time. The result of setPermissions is ignored in the same way, and some file systems refuse or round timestamps. Turning that into an error would make CopyTree return false, and a move would then probably keep its source although all the data arrived. The date is worth keeping, but it is not worth failing a finished copy.

Tests should give a source file an old date, copy it with foCopy and compare lastModified() on both sides. A folder with a file and a subfolder, each with a different old date, would pin down the order of the steps. A link needs lstat in the test, because QFileInfo follows it. A copy into an existing folder should show that this folder does not take the source's date. Comparing whole seconds avoids depending on the precision of the file system.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,24 @@
 {
     const QFileInfo info(path);
     return info.isDir() && !info.isSymLink();
+}
+
+// The modification time of the path itself, so for a link not that of its target. When it cannot
+// be read, the result is UTIME_OMIT, which makes SetModTime leave the time as it is.
+timespec ModTime(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {0, UTIME_OMIT};
+    return st.st_mtim;
+}
+
+// Sets the modification time of the path itself and leaves its access time alone. A failure is
+// ignored: some file systems refuse this, and the copy is complete without it.
+void SetModTime(const QString &path, const timespec &time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 QString Reason()
@@ -130,6 +149,9 @@
                              .arg(QFileInfo(target).absolutePath(), out.errorString());
         return false;
     }
+    // The time is read before the data. If the source changes during the copy, the target then
+    // looks older than the source and not just as new.
+    const timespec modTime = ModTime(source);
     QByteArray buffer;
     for (;;) {
         // Data is copied in 1 MiB chunks. An empty read means either end of file or a read error;
@@ -149,6 +171,9 @@
     // Permissions are set on the temporary file before the rename, so the target never appears
     // with the temporary file's default mode.
     out.setPermissions(in.permissions());
+    // The modification time comes after the flush above, because any later write would change it
+    // again.
+    SetModTime(out.fileName(), modTime);
     if (::rename(QFile::encodeName(out.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
         result.Errors << QStringLiteral("Cannot write \"%1\": %2").arg(target, Reason());
         return false;
@@ -171,13 +196,17 @@
                 result.Errors << QStringLiteral("Cannot copy the link \"%1\".").arg(source);
                 return false;
             }
+            // The new link gets the date of the old link, not that of the file it points to.
+            SetModTime(target, ModTime(source));
             return true;
         }
         return CopyFile(source, target, result);
     }
     // An existing target is used as it is, so copying a folder onto an existing folder merges
-    // their contents.
-    if (!Exists(target) && !QDir().mkdir(target)) {
+    // their contents. Only a folder created here takes over the date of the source.
+    const timespec modTime = ModTime(source);
+    const bool created = !Exists(target);
+    if (created && !QDir().mkdir(target)) {
         result.Errors << QStringLiteral("Cannot create the folder \"%1\".").arg(target);
         return false;
     }
@@ -219,6 +248,10 @@
         if (cancelled)
             return false;
     }
+    // Each entry written into the folder changes the folder's own modification time, so that time
+    // is set last. Subfolders are complete by now, because the loop has already walked them.
+    if (created)
+        SetModTime(target, modTime);
     return ok;
 }
 
